Declaring some well-known Office Open XML prefixes produces an empty namespace value. `xmlns:mc` comes out empty although the same markup-compatibility namespace is available as `xmlns:ve`. `xmlns:x`, `xmlns:ap` and `xmlns:op` come out empty although the spreadsheet, extended-properties and custom-properties namespaces are available through a plain `xmlns`. An empty value on a prefixed declaration is illegal in XML namespaces 1.0, so a strict reader can reject the whole part. These four names should give their proper namespaces, and existing names should keep their values. A repeated name or an empty URI in the prefix table should fail the build.

A prefixed attribute name gets its URI from `kPrefixed` by exact comparison, and a plain `xmlns` gets its URI from `defaultNamespace` according to the kind. The comment at the top of the file says that a name found nowhere gives an empty view, and that this empty view is written as the attribute value. I know that `CBrXmlElement` passes the result of `namespaceUri` straight to `SetText`, so an empty result reaches the document unchanged.

For a plain `xmlns`, an empty value is legal and means no namespace. For a prefixed declaration it is not: Namespaces in XML 1.0 forbids binding a prefix to an empty URI. A namespace-aware parser can therefore refuse the whole part, so a missing table entry costs more than one unresolved prefix.

The cause is that the file ties some namespaces to a single attribute name. The markup-compatibility URI stands only in the `xmlns:ve` entry, although `mc` is the prefix that current documents normally use for it. The spreadsheet, extended-properties and custom-properties URIs are literals in the switch, so only the plain `xmlns` form reaches them. Their customary prefixes are `x`, `ap` and `op`, and none of these has an entry. The writer already knows all four namespaces and still gives an empty string for these names.

Two examples show the difference. Today `xmlns:mc` matches no entry and is written as `xmlns:mc=""`, while `xmlns:ve` gives the markup-compatibility URI. Afterwards both names give that same URI. Likewise, `xmlns:x` gives an empty view today, while a plain `xmlns` with `NsSpreadsheetMain`, which is 102, gives the spreadsheet main namespace. Afterwards `xmlns:x` gives that namespace too, and the plain form returns the same text as before.

I could copy the four URIs into new entries, but then each of them would stand in the file twice, and a typo in one copy would make the two forms name different namespaces. The picture entry already shows a better way, because it reuses `kPictureNamespace` instead of repeating the text. I follow that pattern with file-local constants for the four shared URIs, and both the table and the switch refer to them. The content-types URI stays a literal in its `case`, because it still has only one name here. I also considered a fallback that returns some non-empty URI for any unknown prefix. That would break the header's promise of an empty result for a prefix this writer does not know, and it would bind the prefix to a wrong namespace without any sign of it.

`xmlns:x` needs some care. Legacy VML drawings in spreadsheets customarily use the same prefix for a different vocabulary, and the table can hold only one URI per name. I choose the spreadsheet main namespace because `w`, `p` and `a` already stand for the main namespaces of their own markup languages. A caller that wants the VML meaning gets an empty value today, so it has no working output to lose, but it would then get a namespace that is wrong for it. Whether any such caller exists still has to be checked.

The table is searched front to back and the first match wins, so its comment warns that a later duplicate would never be reached. With more names in the table, a slip of that kind becomes easier to make. An entry with an empty URI would also bring back exactly the defect I am fixing. The table is `constexpr`, so a small `constexpr` function can look for both mistakes and a `static_assert` can stop the build. The table is short, so comparing every pair costs nothing that matters, and nothing is added at run time.

The existing entries keep their names, their URIs and their relative order. `xmlns:mc` goes directly after `xmlns:ve`, and the other three follow the picture entry. Since all names are distinct, these positions cannot change the result for any name that already resolves. The comparison stays case-sensitive, so `xmlns:MC` still gives an empty view, which is right because XML names are case-sensitive.

A test should pin down that `xmlns:mc` equals `xmlns:ve`, and that `xmlns:x`, `xmlns:ap` and `xmlns:op` equal the plain `xmlns` for `NsSpreadsheetMain`, `NsExtendedProperties` and `NsCustomProperties`. At least one side of each pair should also be compared with the literal URI, so that a wrong shared constant cannot pass unnoticed. One more case should confirm that a made-up prefix still gives an empty view. The duplicate and empty-URI checks need no run-time test, because the compiler evaluates them in every build.

@@ -2,8 +2,9 @@
  * Maps an xmlns attribute name to the namespace URI written as its value. Prefixed names are
  * looked up in a fixed table by exact, case-sensitive comparison. A plain "xmlns" has no table
  * entry and takes its namespace from a kind number instead, so that one attribute name serves
- * several part types. A name found nowhere gives an empty view, which AddNamespace writes as the
- * value.
+ * several part types. A namespace known by more than one name keeps its URI in one constant, so
+ * that the names cannot drift apart. A name found nowhere gives an empty view, which AddNamespace
+ * writes as the value.
  */
 #include "office/xml/XmlNamespaces.h"
 
@@ -16,11 +17,24 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
+// URIs that are written under more than one attribute name. Markup compatibility has an older and
+// a newer prefix; the other three are declared either with a prefix or as the plain "xmlns" of
+// their kind.
+constexpr std::string_view kMarkupCompatibilityNamespace =
+    "http://schemas.openxmlformats.org/markup-compatibility/2006";
+constexpr std::string_view kExtendedPropertiesNamespace =
+    "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
+constexpr std::string_view kCustomPropertiesNamespace =
+    "http://schemas.openxmlformats.org/officeDocument/2006/custom-properties";
+constexpr std::string_view kSpreadsheetMainNamespace =
+    "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
 // Searched front to back, and the first matching name wins, so a later duplicate would never be
 // reached. The picture entry reuses the header constant, so the prefix value and the graphic-data
 // URI are one string.
 constexpr std::array kPrefixed = {
-    Entry{"xmlns:ve", "http://schemas.openxmlformats.org/markup-compatibility/2006"},
+    Entry{"xmlns:ve", kMarkupCompatibilityNamespace},
+    Entry{"xmlns:mc", kMarkupCompatibilityNamespace},
     Entry{"xmlns:o", "urn:schemas-microsoft-com:office:office"},
     Entry{"xmlns:r", "http://schemas.openxmlformats.org/officeDocument/2006/relationships"},
     Entry{"xmlns:m", "http://schemas.openxmlformats.org/officeDocument/2006/math"},
@@ -41,7 +55,24 @@
     Entry{"xmlns:xdr", "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing"},
     Entry{"xmlns:c", "http://schemas.openxmlformats.org/drawingml/2006/chart"},
     Entry{"xmlns:pic", kPictureNamespace},
+    Entry{"xmlns:x", kSpreadsheetMainNamespace},
+    Entry{"xmlns:ap", kExtendedPropertiesNamespace},
+    Entry{"xmlns:op", kCustomPropertiesNamespace},
 };
+
+// A repeated name would hide the later entry, and an empty URI would be written as if the name
+// were unknown. Either one stops the build.
+constexpr bool prefixedEntriesAreSound()
+{
+    for (auto it = kPrefixed.begin(); it != kPrefixed.end(); ++it) {
+        if (it->second.empty()) return false;
+        for (auto later = it + 1; later != kPrefixed.end(); ++later)
+            if (later->first == it->first) return false;
+    }
+    return true;
+}
+
+static_assert(prefixedEntriesAreSound(), "kPrefixed has a repeated name or an empty URI");
 
 // Kinds without a case here, NsPackageRelationships (-1) and any unlisted number alike, fall to
 // the package-relationships namespace.
@@ -51,11 +82,11 @@
     case NsContentTypes:
         return "http://schemas.openxmlformats.org/package/2006/content-types";
     case NsExtendedProperties:
-        return "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
+        return kExtendedPropertiesNamespace;
     case NsCustomProperties:
-        return "http://schemas.openxmlformats.org/officeDocument/2006/custom-properties";
+        return kCustomPropertiesNamespace;
     case NsSpreadsheetMain:
-        return "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+        return kSpreadsheetMainNamespace;
     default:
         return "http://schemas.openxmlformats.org/package/2006/relationships";
     }
